The do-it-now tests can read the report totals before a late report is recorded, so an unwanted empty one could slip through. Make that check reliable, and also cover a file type excluded through the thread's queue, followed by a folder, with one report each.

The folder test reads `m_jobSource.Removed().size()` and `m_jobSource.Reports()` right after `m_doItNow.StopThread(false, 5000)` returns 0. That stop only proves that the sender is finished. Reports travel as messages to `m_jobSource`, which is a worker thread with its own queue, so a report that has been sent may still be waiting there when the totals are read. The check that a folder without files sends no report is therefore weaker than its message claims.

Take the request for `nothing/` and suppose that it wrongly sent an empty list. The list would add no path, so the size would stay 3 and only `Reports()` could show the mistake, as 3 where 2 is expected. With the present lines the test can still read 2 and pass, if the recorder has not yet handled that message. If the recorder is stopped as well, after the sender, its stop message is queued behind every report already sent, so the same mistake always gives 3 and fails. I prefer this to another `WaitUntil`, because waiting for something that must not arrive needs an arbitrary delay. The order of the two stops matters: if the recorder stopped first, the sender could still post to it. The comment has to explain both stops.

The second gap is the type request. `ExcludingATypeFoldsItsCase` says that it runs on the test's own thread, so it does not exercise `PostRemoveType` or the message that carries the type's text. `CDoItNowThread` promises that requests run one at a time in the order posted, with one message to the job source for each request. A separate test can check both promises and leave the direct test as simple as it is.

For `a.mp3`, `c.mp3`, `d.txt` and `u/b.txt`, posting `.mp3` and then the folder `u/` should report `a.mp3`, `c.mp3` and `u/b.txt` in that order, in 2 reports, and keep only `d.txt`. I keep the two requests disjoint, because whether a file already marked by an earlier request is reported again is a separate question. Both `.mp3` files lie in one folder, so the expected order does not depend on how folders are walked. The test waits for the three paths before it stops the threads, then reads the totals in the same way as the folder test.

@@ -216,11 +216,28 @@
   m_doItNow.PostRemovePath(m_data + "nothing/");
   EXPECT_EQ(ReportedAfter(3).back(), m_data + "u/Musical/keep.txt");
   // The third path can arrive before the request for "nothing/" is handled. The totals are read
-  // after the thread has stopped, when it can send no further report.
+  // after both threads have stopped, the sender first: it can then send no further report, and the
+  // recorder, whose stop is queued behind the reports already sent, has counted them all.
   EXPECT_EQ(m_doItNow.StopThread(false, 5000), 0);
+  EXPECT_EQ(m_jobSource.StopThread(false, 5000), 0);
   EXPECT_EQ(m_jobSource.Removed().size(), 3u);
   EXPECT_EQ(m_jobSource.Reports(), 2u) << "a folder without files sends no report";
   EXPECT_EQ(Remaining(), (Paths{m_data + "u/c.txt"}));
+}
+
+TEST_F(DoItNow, APostedTypeAndAPostedFolderAreHandledInOrderWithOneReportEach) {
+  Catalogue({m_data + "a.mp3", m_data + "c.mp3", m_data + "d.txt", m_data + "u/b.txt"});
+  ASSERT_EQ(m_doItNow.StartThread(), 0);
+  // No file falls under both requests, so each path belongs to exactly one report.
+  m_doItNow.PostRemoveType(".mp3");
+  m_doItNow.PostRemovePath(m_data + "u/");
+  EXPECT_EQ(ReportedAfter(3), (Paths{m_data + "a.mp3", m_data + "c.mp3", m_data + "u/b.txt"}));
+  // Stopped in this order, as above, so that the totals are final.
+  EXPECT_EQ(m_doItNow.StopThread(false, 5000), 0);
+  EXPECT_EQ(m_jobSource.StopThread(false, 5000), 0);
+  EXPECT_EQ(m_jobSource.Removed().size(), 3u);
+  EXPECT_EQ(m_jobSource.Reports(), 2u) << "one report for the type and one for the folder";
+  EXPECT_EQ(Remaining(), (Paths{m_data + "d.txt"}));
 }
 
 TEST_F(DoItNow, ExcludingATypeFoldsItsCase) {
